A WorkerPool that gets few or no threads does not behave as its Run promises. If the system refuses a thread after some have started, constructing the pool ends the whole process; if it refuses the very first one, the constructor throws. Such a pool should work with whatever threads it did get, even none. And when a pool has no threads, a part that throws makes Run skip all later parts, although Run should rethrow the first exception only once every part has ended. Results should not depend on the machine's processor count or load.

The constructor reserves room in threads_ and then starts the threads one by one with emplace_back. The std::thread constructor can throw, typically std::system_error when the system is out of threads, and nothing here catches it. An exception that leaves the constructor body destroys the members already built, threads_ among them. Destroying a std::thread that is still joinable calls std::terminate, and the destructor that would join the threads does not run for an object whose constructor failed.

So the outcome depends on where the refusal comes. Take WorkerPool(7). If the fifth thread is refused, four joinable threads are in the vector and the process ends. If the first is refused, the vector is empty and the caller gets the std::system_error. Through Shared, that exception would surface in whatever code first needs the pool, which probably only wanted some work done faster.

The second weakness is in Run. When count is 1 or threads_ is empty, it loops over the parts and calls each directly, so an exception from a part leaves the loop at once. The header says that the first exception is rethrown once every part has ended, and the queued path keeps to that: RunNextPart catches what the part throws, stores the first failure in the job and goes on counting finished parts. The pool without threads is no rarity either, because Shared asks for hardware_concurrency less one, which is zero on a single processor.

An example makes the difference plain. With WorkerPool(0) and Run(20, part), where part 3 throws, the present loop runs parts 0 to 3 and skips the other sixteen. A pool that has threads runs all twenty and then rethrows. After the change the pool without threads also runs all twenty, in order, and then rethrows what part 3 threw. If part 7 throws as well, its exception is dropped, because part 3 failed first.

The two problems belong together. For the constructor I prefer keeping the threads that did start to joining them and rethrowing. The pool only speeds work up, the calling thread always takes part, and Concurrency is computed from threads_.size(), so it reports the true number by itself. But once a refusal can leave a pool with no threads at all, the direct loop in Run becomes a fallback on any machine, and it has to honour the same promise as the queued path.

In the constructor I catch every exception around the single emplace_back and stop asking for more. std::system_error is the expected one, but a failed allocation inside std::thread would do the same damage to the threads already running, so a narrower catch would leave that hole open. Because of the reserve, the vector does not reallocate in the loop, and a failed emplace_back leaves the earlier elements as they were. The reserve itself stays outside the try: if it throws, no thread exists yet and the exception can travel safely.

For Run, the shortest remedy would be to drop the threads_.empty() condition and let such a pool use the queue. That would be correct, but it would allocate a job and lock and unlock the mutex around each part with no worker to share them with. I would rather keep the direct path and have both paths catch failures through one small helper, FailureOf, which runs a part and returns its exception or null. RunNextPart then uses it between unlock and lock, exactly where its own try block stands now, so its locking does not change. RunAlone loops over the parts with the same helper and rethrows the first failure at the end.

The remaining cases keep their outcome. A count of 0 still returns before anything else. A count of 1 still runs on the calling thread, and its exception still reaches the caller, since no later part exists to wait for. What callers can notice is that a pool without threads runs the parts after a failing one, and that a refused thread no longer shows up as an exception from the constructor. The cost is that Shared may keep fewer threads for the whole run if the system is short at first use; I accept that, since the work still gets done.

A test for the direct path is easy: build WorkerPool(0), run 20 parts of which two throw different exceptions, and check that each part ran once and that the earlier exception arrives. The program's tests already expect a throw from a Run with 20 parts, so this would be a natural companion. A refused thread is harder to provoke portably, since it needs a limit imposed on the process, so I would check that part by reading, or with a thread limit set by hand.

@@ -4,6 +4,31 @@
 #include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Runs one part and returns what it threw, or null when it ended normally.
+std::exception_ptr FailureOf(const std::function<void(std::size_t)>& part, std::size_t index) {
+  try {
+    part(index);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs every part on the calling thread, in order. As with the pool's threads, a part that throws does
+// not keep the later ones from running: the first exception is rethrown after the last part.
+void RunAlone(std::size_t count, const std::function<void(std::size_t)>& part) {
+  std::exception_ptr first;
+  for (std::size_t index = 0; index < count; ++index) {
+    std::exception_ptr failure = FailureOf(part, index);
+    if (failure && !first) first = failure;
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // Parts are handed out one at a time, in order, to whichever thread asks next.
 struct WorkerPool::Job {
@@ -22,7 +47,15 @@
 
 WorkerPool::WorkerPool(unsigned threads) {
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Serve(); });
+    } catch (...) {
+      // No further thread can be started. The pool makes do with those it has, even none: an exception
+      // that left here would destroy the running threads unjoined, which ends the process.
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -39,12 +72,7 @@
   const std::size_t index = job.next++;
   if (job.next == job.count) std::erase_if(jobs_, [&](const auto& queued) { return queued.get() == &job; });
   lock.unlock();
-  std::exception_ptr failure;
-  try {
-    (*job.part)(index);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  std::exception_ptr failure = FailureOf(*job.part, index);
   lock.lock();
   if (failure && !job.failure) job.failure = failure;
   if (++job.finished == job.count) job.done.notify_all();
@@ -53,7 +81,7 @@
 void WorkerPool::Run(std::size_t count, const std::function<void(std::size_t)>& part) {
   if (count == 0) return;
   if (count == 1 || threads_.empty()) {
-    for (std::size_t index = 0; index < count; ++index) part(index);
+    RunAlone(count, part);
     return;
   }
   auto job = std::make_shared<Job>();
